The COBS tests compare the codec with a short table of hand-written lines and a few malformed ones. A fault that shows only at a longer distance between zeros, or for a byte mix nobody wrote down, could pass unnoticed.

Please extend the coverage to the empty frame, every frame of up to five bytes drawn from a few awkward byte values, and a full 253-byte frame with a single zero at each possible position. Also pin down what the decoder returns when a known line arrives cut short. Expected results must not come from the codec itself, and existing checks stay.

The table test encodes each frame in GoldenLines, compares the result with the stored line, then decodes that line without its delimiter and compares it with the frame. This is sound, but its reach is limited to what somebody typed in. The last rows of the table, for example, contain only code bytes between 0x01 and 0x04. A code byte is a distance, so it can be far larger than that in a long frame, and those rows say nothing about larger values.

The obvious way to widen this is a round trip over many generated frames. I do not want to rely on that alone, because an encoder and a decoder that share the same mistake still agree with each other. If both counted distances from the wrong place, every round trip would succeed and the line would still be wrong for the device at the other end. The generated frames therefore need an expected line that does not come from the library.

COBS has a definition short enough to serve as that second opinion. I put a zero in front of the frame and a zero behind it, then replace each zero except the last with its distance to the next zero. ReferenceLine does this from back to front, remembering the position of the zero it met last. An encoder that works forwards has to go back and fill in a code byte once a piece ends, so the reference probably takes a different path from the library and is unlikely to repeat its errors.

For the frame 05 00, ReferenceLine starts from 00 05 00 00. The final zero is at index 3. Index 2 holds a zero at distance 1, so it becomes 01; index 1 holds 05 and stays; index 0 is at distance 2 from index 2 and becomes 02. The result is 02 05 01 00, which is exactly the line in the "zero at the end" row. A test helper can be wrong as well, so GoldenLinesBothWays also compares ReferenceLine with every stored line. The hand-written pairs remain the authority, and the reference only extends them.

The table also gets an empty frame with the line 01 00. The header link/Cobs.h says that CobsEncode returns length + 2 unless the input is too long, so zero bytes of input must give two bytes of output. The only possible code is 01, because the delimiter follows immediately. In the other direction, the single byte 01 is a complete piece with no data, so the decoder has to report success with length 0. That differs from an empty line, which the header says is refused with -1, and the two are easy to confuse.

For short frames I prefer exhaustion to random data. The values 0x00, 0x01, 0x02 and 0xFF are the interesting ones: zero starts a new piece, 0x01 and 0x02 are data that look like small codes, and 0xFF is the largest byte. All frames of zero to five bytes over these four values come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 frames. That is cheap, it needs no seed, and a failure is the same on every run. It covers adjacent zeros, leading zeros and trailing zeros in every combination at these lengths.

Short frames cannot produce large codes, so a second sweep uses a frame of 253 bytes filled with 0x11 and moves a single zero through it. With the zero at index 100, the first code must be 101 and the code at line index 101 must be 153, with the delimiter at index 254. Over the whole sweep the first code runs from 1 to 253 while the second runs from 253 down to 1. A codec that handled a code above 127 as a negative number would agree with the short rows and fail here. The length 253 is also the bound up to which the reference is valid, since its largest possible distance is then 254 and still fits in a byte.

The decoder deserves a separate look at lines that lose their tail. The existing malformed cases are a few chosen lines, and their comment explains two of them as codes that promise more bytes than follow. What they do not state is that a shortened line is not always malformed. If the cut falls exactly between two pieces, the remainder is a valid line for a shorter frame, and framing alone cannot detect the loss.

The layout makes the expected outcome easy to derive. Apart from the leading code, line byte i + 1 stands for frame byte i, so a line reduced to kept bytes ends at a piece boundary exactly when frame[kept - 1] is zero. Take the frame 05 00 again, whose line without the delimiter is 02 05 01. With one byte kept, 02 promises a byte that is missing, and the decoder must refuse it. With two bytes kept, 02 05 is complete and decodes to the frame 05, because the zero at its end is only implied. The new test checks both outcomes for every such cut of every golden line.

In that test I set ok to the opposite of the expected value before calling Decode, so a helper that failed to assign it could not pass by accident. The loop starts at one kept byte and stops at the frame size, which excludes the empty line and the uncut line. The empty golden row therefore contributes no iterations, which is correct, as its line has nothing to cut except its only code.

The comparison against the reference goes into one helper shared by both sweeps. It uses ASSERT_EQ for the encoded line, because the decoding step removes the last byte and must not do so on an empty result. The opening comment of the file lists what the tests cover, so it has to mention the reference encoder and the shortened lines. Nothing in the library needs to change, since these expectations follow from the header and from the pairs already in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the COBS framing, which removes zero bytes from a frame so that a single zero can end the
  * line. Encode and Decode wrap the library calls in vectors; fixed pairs are run in both
- * directions, then come the size limit and malformed lines. The decoder takes a line without its
+ * directions and also vouch for a small reference encoder, against which generated frames are then
+ * checked. The size limit, lines cut short and malformed lines follow. The decoder takes a line
+ * without its
  * delimiter, so the tests cut off the last byte first.
  */
 #include "link/Cobs.h"
@@ -33,6 +35,34 @@
     return out;
 }
 
+// The expected line, built without the library: the frame between two zeros, where each zero but
+// the last becomes its distance to the next one. Good up to 253 bytes, where a distance is at most
+// 254.
+Bytes ReferenceLine(const Bytes& frame)
+{
+    Bytes line(frame.size() + 2, 0);
+    for (size_t i = 0; i < frame.size(); ++i)
+        line[i + 1] = frame[i];
+    size_t next = line.size() - 1;
+    for (size_t i = next; i-- > 0;)
+    {
+        if (line[i] != 0)
+            continue;
+        line[i] = static_cast<uint8_t>(next - i);
+        next = i;
+    }
+    return line;
+}
+
+void ExpectMatchesReference(const Bytes& frame)
+{
+    const Bytes line = Encode(frame);
+    ASSERT_EQ(line, ReferenceLine(frame)) << ::testing::PrintToString(frame);
+    bool ok = false;
+    EXPECT_EQ(Decode(Bytes(line.begin(), line.end() - 1), ok), frame);
+    EXPECT_TRUE(ok);
+}
+
 struct Golden
 {
     const char* what;
@@ -52,6 +82,7 @@
     {"header and checksum only", {0x82, 0x7E}, {0x03, 0x82, 0x7E, 0x00}},
     {"only zeros", {0x00, 0x00, 0x00}, {0x01, 0x01, 0x01, 0x01, 0x00}},
     {"zero at the end", {0x05, 0x00}, {0x02, 0x05, 0x01, 0x00}},
+    {"empty frame", {}, {0x01, 0x00}},
 };
 } // namespace
 
@@ -60,10 +91,41 @@
     for (const Golden& g : GoldenLines)
     {
         SCOPED_TRACE(g.what);
+        EXPECT_EQ(ReferenceLine(g.frame), g.line);
         EXPECT_EQ(Encode(g.frame), g.line);
         bool ok = false;
         EXPECT_EQ(Decode(Bytes(g.line.begin(), g.line.end() - 1), ok), g.frame);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Cobs, EveryShortFrameMatchesTheReference)
+{
+    // 01 and 02 are data that look like code bytes. The list grows while it is walked, up to all
+    // frames of five bytes.
+    const uint8_t values[] = {0x00, 0x01, 0x02, 0xFF};
+    std::vector<Bytes> frames(1);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Bytes frame = frames[i];
+        ExpectMatchesReference(frame);
+        for (size_t v = 0; frame.size() < 5 && v < sizeof(values); ++v)
+        {
+            frames.push_back(frame);
+            frames.back().push_back(values[v]);
+        }
+    }
+}
+
+TEST(Cobs, ZeroAtEachPositionOfTheLargestFrame)
+{
+    // The first code runs from 1 to 253 and the second from 253 down to 1.
+    for (size_t zero = 0; zero < 253; ++zero)
+    {
+        SCOPED_TRACE(::testing::Message() << "zero at " << zero);
+        Bytes frame(253, 0x11);
+        frame[zero] = 0;
+        ExpectMatchesReference(frame);
     }
 }
 
@@ -86,6 +148,24 @@
     EXPECT_EQ(Encode(Bytes(254, 0x11)).size(), 0u) << "longer than any frame";
 }
 
+TEST(Cobs, LineCutShortIsMalformedUnlessAPieceEndsThere)
+{
+    // Line byte i + 1 stands for frame byte i, so a piece ends where the next frame byte is zero.
+    for (const Golden& g : GoldenLines)
+    {
+        for (size_t kept = 1; kept <= g.frame.size(); ++kept)
+        {
+            SCOPED_TRACE(::testing::Message() << g.what << ", bytes kept: " << kept);
+            const bool pieceEnds = g.frame[kept - 1] == 0;
+            bool ok = !pieceEnds;
+            const Bytes frame = Decode(Bytes(g.line.data(), g.line.data() + kept), ok);
+            EXPECT_EQ(ok, pieceEnds);
+            if (pieceEnds)
+                EXPECT_EQ(frame, Bytes(g.frame.data(), g.frame.data() + kept - 1));
+        }
+    }
+}
+
 TEST(Cobs, PieceRunningPastTheEndIsMalformed)
 {
     // Code 05 promises four bytes and two follow; code 03 promises two and one follows; an empty
